The queue simulation promises that every scan the desk reported written has exactly one effect on the table and that no other scan has any. The second half is only partly checked. Scans the desk turns away, online or offline, and scans that fail on an exception leave the schedule's account, so a write made for one of them can go unnoticed. Such scans should be held to having no effect unless their journal entry says written. The lending table as a whole should show no record and no return beyond those of the written scans.

The comment at the top of the simulation states the rule I care about: a written scan has exactly one effect on the table, and no other scan has any. The final check goes through `scans_` and compares `effects` with 1 for a written scan and 0 for the rest. That comparison is right, but it can only judge what is in `scans_`, so the rule is as strong as the list is complete.

The list is not complete. In `onlineScan` the scan is built first, and then several paths leave with a bare `return`: when `clearToWrite` says something waits, when a lend finds the item out, when a return finds no open record, when the holder is not among `readers_`, and when `giveBack` gives nothing. None of them puts the scan into `scans_`. The offline side does the same when the ledger already has an open loan of the item.

The handler for `std::exception` has the same gap. It writes a trace line and drops the scan. The handler for `Kill` beside it does better: it looks up the entry the scan may have made, stores the scan and rethrows. So a killed desk is accounted for, while a desk whose question to the server failed is not.

These dropped scans are the ones the second half of the rule is about. A desk that says an item is out and still sends a lend, or that sends a write although an earlier entry waits, is a serious fault in a lending queue. The simulation exists to catch faults of that class, and today it mostly has nothing to compare such a write with.

Take a lend by desk 0 whose question about open records ends in a lost reply, with the text "the reply was cut off". Suppose a broken queue inserts the record anyway, for an item that had no open record. Under the present lines the exception handler logs the failure and the scan is gone, so the loop never asks about that item at that time, and no message about its effects is added.

With the scan kept, its entry is 0 and its state is empty, so `written` is false and the expected number of effects is 0. The table shows 1, and the schedule fails with a message that names the lend and ends in "has 1 effects". The reason the desk gave takes the place of "no entry" in the description, so whoever replays the seed knows which path the scan took.

I want one way out for all these paths, so I give the scan a `turnedAway` text and add a small `turnAway` function that sets it, stores the scan and logs it. The alternative is to push the scan into `scans_` right after it is made and amend it in place later. That would touch every later assignment to `scan`, and the list would hold half-filled scans while the step runs. Keeping the present shape, where each path stores the finished scan once, is the smaller change.

For the exception path I do not assume that no entry exists. The failures I expect are failed questions before the write, but if something throws after the journal took the entry, that entry's state should decide. The `Kill` handler already has the right test: the newest entry must be newer than `before`, match item and kind, and not be an offline scan. I move that test into `ownEntry` and use it in both handlers.

Keeping the scans still leaves one blind spot. The effects are looked up by what the scan says about itself, so a stray record with another reader or another time would match no scan. I close that with a tally of the table: the number of records and the number with 状态 '0', taken when the schedule is constructed and again at the end. Every written lend adds one to the first number and every written return adds one to the second.

With made-up numbers, say the table starts with 200 records and five lends end as written. The expected count is 205. If the lend from the earlier example slipped in, the table holds 206, and the tally reports 206 where 205 are expected, even if the stray record carries the wrong reader. The present lines make no such count. For a correct queue both numbers agree, because each written scan has one effect and distinct returns close distinct records.

That last point depends on scan times being distinct. `newScan` advances the clock by a second for each scan, and the clock steps are whole hours, while a schedule of 40 steps probably covers far less than an hour of simulated time. So two scans should not share a time, and a turned away scan should not be credited with a neighbour's record. The existing check of killed scans already rests on the same property.

I also want the account to stay complete when somebody adds another early exit. `captured_` supplies the capture order of the scans and goes up once for each one, so at the end it must equal the size of `scans_`. A mismatch becomes a failure of its own. Without it, a future bare `return` would quietly reopen this gap.

The schedules themselves must not shift. Nothing I add draws from `rng_`, moves a clock or sends anything through the faulty transports, and the tally reads `server_` directly. A given seed therefore runs the same steps as before, which matters for anyone replaying one. The trace does change: turned away scans now get a line with their reason, and a failed scan reads "turned away" where it used to read "failed".

The simulation is itself the test, so what needs pinning down is in its final check: no effect for a turned away scan, the two totals of the table, and the number of scans accounted for. All existing checks stay as strict as they are. The comment at the top should state the wider promise, and the comment above `newestEntry` should describe what that function returns, since the text there now fits the lookup in `ownEntry` better.

@@ -4,7 +4,8 @@
 // offline spells, a server reached at another address, a second desk on the server, a second
 // process on the store, and the wall clock set ahead or back. After everything has settled:
 // - every scan the desk reported written (at once, later, or by the upload) has exactly one effect
-//   on the table, and no other scan has any;
+//   on the table, and no other scan has any, those the desk turned away or failed at included;
+// - the table gained no record and no return beyond those of the written scans;
 // - no item has two open records made by the desk under test (two desks that check an item at
 //   the same moment can both lend it: the server has no rule against it);
 // - the desk's lends of one item reached the table in capture order;
@@ -43,6 +44,13 @@
     bool online = false;
     qint64 entry = 0;   // its journal entry (0: none was made)
     qint64 capture = 0; // capture order
+    QString turnedAway; // why the desk did not take it (empty: it did, or was killed)
+};
+
+// The lending table as a whole: its records, and those of them that are returned.
+struct Tally {
+    int records = 0;
+    int returned = 0;
 };
 
 class Schedule {
@@ -194,26 +202,27 @@
             if (which == 0)
                 adopt(desk);
             if (!clearToWrite(desk, transport, key))
-                return;
+                return turnAway(scan, QStringLiteral("an earlier entry waits"));
             const Json open = transport.select(query("select 姓名 from jieyue where 状态=? and 项目速查字段=?",
                                                      Json::array({"1", item.toStdString()})));
             requireTable(open, "open");
             WriteJournal::Result result;
             if (lend) {
+                // Out already: to this reader or another, the desk lends nothing.
                 if (hasRows(open))
-                    return; // out already: to this reader or another, the desk lends nothing
+                    return turnAway(scan, QStringLiteral("the item is out"));
                 result = desk.queue.journal().lend(transport, key, key, desk.lendRecord(transport, item, reader));
             } else {
                 if (!hasRows(open))
-                    return;
+                    return turnAway(scan, QStringLiteral("the item is not out"));
                 const std::vector<Reader>::const_iterator holder = std::find_if(
                     readers_.begin(), readers_.end(), [&](const Reader &r) { return r.name == valueText(open[1][0]); });
                 if (holder == readers_.end())
-                    return;
+                    return turnAway(scan, QStringLiteral("the holder is no reader of the schedule"));
                 scan.reader = *holder;
                 const std::optional<WriteJournal::Result> back = desk.giveBack(transport, item, *holder);
                 if (!back)
-                    return;
+                    return turnAway(scan, QStringLiteral("the open record is gone"));
                 result = *back;
             }
             scan.entry = result.entry.id;
@@ -225,21 +234,42 @@
                     .arg(int(result.outcome))
                     .arg(result.blocked ? " blocked" : ""));
         } catch (const Kill &) {
-            // Killed in its own write (the newest entry, of its item and kind) or before it.
-            const std::vector<JournalEntry> all = desk.store.journal();
-            if (!all.empty() && all.back().id > before && all.back().item == item && all.back().kind == scan.kind &&
-                !isOfflineScan(all.back()))
-                scan.entry = all.back().id;
+            // Killed in its own write or before it.
+            scan.entry = ownEntry(desk, before, scan);
             scans_.push_back(scan);
             throw;
         } catch (const std::exception &error) {
-            log(QStringLiteral("  desk %1 %2 %3 failed: %4").arg(which).arg(scan.kind, item, error.what()));
-        }
-    }
-    // The entry a step killed mid-write made (if it made one): the newest of the store.
+            // A question failed, as a rule before any write; an entry made all the same decides.
+            scan.entry = ownEntry(desk, before, scan);
+            turnAway(scan, QString::fromUtf8(error.what()));
+        }
+    }
+    // The newest entry of the desk's store (0: it has none).
     static qint64 newestEntry(QueueDesk &desk) {
         const std::vector<JournalEntry> all = desk.store.journal();
         return all.empty() ? 0 : all.back().id;
+    }
+    // The entry a scan cut short made, if it came that far (0: none): the newest of the store, when
+    // it is later than `before` and an online write of the scan's item and kind.
+    static qint64 ownEntry(QueueDesk &desk, qint64 before, const Scan &scan) {
+        const std::vector<JournalEntry> all = desk.store.journal();
+        if (all.empty() || all.back().id <= before || all.back().item != scan.item || all.back().kind != scan.kind ||
+            isOfflineScan(all.back()))
+            return 0;
+        return all.back().id;
+    }
+    // A scan the desk did not take stays in the account: it must have no effect on the table.
+    void turnAway(Scan scan, const QString &why) {
+        scan.turnedAway = why;
+        scans_.push_back(scan);
+        log(QStringLiteral("  desk %1 %2 %3 turned away: %4").arg(scan.desk).arg(scan.kind, scan.item, why));
+    }
+
+    Tally tally() {
+        Tally t;
+        t.records = server_.count("select count(*) from jieyue");
+        t.returned = server_.count("select count(*) from jieyue where 状态='0'");
+        return t;
     }
 
     void offlineScan(bool lend, const QString &item, const Reader &reader) {
@@ -247,7 +277,7 @@
         const std::vector<OfflineLedger::Loan> open = deskA_->queue.ledger(snapshot_).openLoansOf(item);
         if (lend) {
             if (!open.empty())
-                return;
+                return turnAway(scan, QStringLiteral("the item is out in the offline view"));
             scan.entry = deskA_->offline(scan.kind, item, reader, snapshot_.server);
         } else if (open.empty()) {
             scan.reader = Reader{};
@@ -346,6 +376,9 @@
                 if (entry.state == JournalPending || entry.state == JournalInFlight || entry.state == JournalUnknown)
                     broken << QStringLiteral("entry %1 of desk %2 still %3").arg(entry.id).arg(which).arg(entry.state);
             }
+        if (qint64(scans_.size()) != captured_)
+            broken << QStringLiteral("%1 of %2 scans are accounted for").arg(qint64(scans_.size())).arg(captured_);
+        Tally expected = atStart_; // and one more for every written scan
         std::map<QString, std::vector<std::pair<qint64, qint64>>> lendsOfItem; // item: (capture, record id)
         for (const Scan &scan : scans_) {
             const QString state = scan.entry ? states[{scan.desk, scan.entry}] : QString();
@@ -365,16 +398,31 @@
                     "and 归还时间=?",
                     Json::array({scan.item.toStdString(), scan.operatorName.toStdString(), scan.time.toStdString()}));
             }
+            if (written)
+                ++(scan.kind == QStringLiteral("lend") ? expected.records : expected.returned);
+            QString ending = state;
+            if (ending.isEmpty())
+                ending = scan.turnedAway.isEmpty() ? QStringLiteral("no entry") : scan.turnedAway;
             const QString what = QStringLiteral("%1 %2 of %3 at %4 (desk %5, entry %6, %7)")
                                      .arg(scan.kind, scan.item, scan.reader.name, scan.time)
                                      .arg(scan.desk)
                                      .arg(scan.entry)
-                                     .arg(state.isEmpty() ? QStringLiteral("no entry") : state);
+                                     .arg(ending);
             if (effects != (written ? 1 : 0))
                 broken << QStringLiteral("%1 has %2 effects").arg(what).arg(effects);
             if (scan.online && scan.cue && !written)
                 broken << QStringLiteral("%1 had the success cue").arg(what);
         }
+        // A write that names no scan (another reader, another time) shows in the totals alone.
+        const Tally found = tally();
+        if (found.records != expected.records)
+            broken << QStringLiteral("the table holds %1 records where the written lends make %2")
+                          .arg(found.records)
+                          .arg(expected.records);
+        if (found.returned != expected.returned)
+            broken << QStringLiteral("the table holds %1 returned records where the written returns make %2")
+                          .arg(found.returned)
+                          .arg(expected.returned);
         for (auto &[item, lends] : lendsOfItem) {
             std::sort(lends.begin(), lends.end());
             for (std::size_t i = 1; i < lends.size(); ++i)
@@ -395,6 +443,7 @@
     bool verbose_;
     std::ostringstream trace_;
     TableServer server_;
+    const Tally atStart_ = tally(); // before any desk wrote
     QueueTransport transport_;
     QueueTransport processTwo_;
     QueueTransport otherTransport_;
